A horizontally or vertically filled Image whose sprite has nine-slice borders looks wrong when fillKeepsEnds is off. The whole picture is stretched over the rectangle, so a long bar gets smeared corners and ignores pixelsPerUnitMultiplier, even when it is full. Such a bar should keep crisp corners at its full size and end in a straight cut at the filled amount, from whichever side fillOrigin names. An empty bar should draw nothing. Bars that keep their ends, radial fills, sprites without borders and images with preserveAspect should look as they do today.

The `sliced` condition in `DrawUI` admits a bordered sprite in two cases: when the type is `Sliced`, or when it is `Filled` with `fillKeepsEnds` on and a method other than `Radial360`. A horizontal or vertical fill with `fillKeepsEnds` off therefore falls through to the picture path. There the nominal part of the picture is made to cover the rectangle, with separate horizontal and vertical scales `kx` and `ky`. For a bordered sprite that defeats the purpose of the borders, because the corners stretch with the bar.

The condition does not look at the amount, so a full bar is affected too. `pixelsPerUnitMultiplier` is read only inside the sliced branch, which means that a bar with straight ends also ignores the setting that sizes its corners. Turning `fillKeepsEnds` off is meant to change how the filled end looks, and today it also changes how the whole bar is drawn.

Take a sprite of 48 by 48 pixels with padding 4, so its nominal size is 40 by 40, and corners 10 pixels in radius. Draw it half filled from the left into a rectangle 200 wide and 20 high at x 0, with one screen pixel per canvas unit and a multiplier of 1. The picture path has `kx` 5 and `ky` 0.5, so a corner comes out 50 pixels wide and 5 high. `keep` is 4 + 20 = 24 picture pixels, drawn 120 wide starting at x -20, so the fill ends at x 100. The end is in the right place, but the corner is badly distorted.

What I want is the nine-slice laid out for the full rectangle, with only the filled part visible. `Draw::PushClip` and `Draw::PopClip` do exactly that, and they nest by intersecting with the current clip, so a bar inside an already clipped area stays inside it. For the same example the grown rectangle starts at (-4, -4), taking the bar's y as 0, and measures 208 by 28. The clip starts at the same point and measures 104 by 28. The fill still ends at x 100, and the corner is now drawn 10 by 10.

The code also suggests cropping with a source rectangle, as the picture path does with `src`. That works for one stretched picture, but a nine-slice has pieces at different scales, so I would have to rebuild the layout and cut each piece separately. `Draw::SpriteSliced` takes no source part, so this would duplicate its layout here. Clipping leaves the layout where it already lives.

Clipping also suits the baked texture. The key in `DrawSliced` includes the width and height, so a bar that shrinks its slice needs a new bake whenever its rounded size changes. A bar with a straight cut passes the same full rectangle at every amount, so filling it does not invalidate the bake. The comment above the key should say so, since it already explains why the colour is left out.

A bake can now happen while my clip is pushed. `BakeSliced` draws into a texture of its own, and bordered images inside clipped areas probably reach it that way already, so I expect the screen clip not to affect it. That is worth confirming with the software renderer by drawing a bar for the first time at half its amount and then at full. If the clip leaked into the bake, the second draw would show a missing half.

The clip needs care at its edges. Only the cut edge should follow the amount, and I round it to the nearest pixel so the end is sharp. The other three edges go outward with floor and ceil, because trimming them would shave the sprite's own border. With no padding, a rectangle at x 10.3, width 200 and a quarter filled from the right gives a strip starting at 160.3. The clip then runs from 160 to 211.

The padding follows the rule that the picture path already uses: the margin on the origin side is kept whole, and the cut is measured from the nominal edge. An outline or shadow in the margin therefore stays visible on that side. An amount of zero returns before anything is drawn, as the existing check does, because otherwise the padding alone would show. A tiny amount on a sprite without padding can round to an empty clip, and I return in that case rather than push a clip with no area.

`preserveAspect` is the one bordered linear case that I leave on the picture path. It scales both axes by the same factor, so the corners are not distorted, and slicing would ignore the requested aspect. The condition therefore admits a linear fill when it keeps its ends or when `preserveAspect` is off. That leaves bars that keep their ends in the sliced branch whatever their `preserveAspect` says, which is where they are now. `Radial360` stays out of the sliced branch as well.

The clip would be a fourth place that works out which side of a rectangle a fill keeps. The plain rectangle, the sliced branch and the picture path each spell out the two methods and two origins by hand, and the vertical case is easy to get backwards because screen y points down while origin 0 is the bottom. I put that rule in one file-local function that takes a rectangle and a length to keep, and use it in all of these places. The header stays as it is, since the helpers need only public types.

For the plain rectangle and the picture path the function performs the same additions in the same order, so their coordinates are unchanged. The bar that keeps its ends currently computes `r.x += r.w - w`, and the shared form is `r.x + r.w - keep`. The two can differ in the last bit of a float, which could matter only when an edge lies exactly on a rounding boundary. A full bar skips the function in the sliced branch, so it keeps the exact rectangle it has now.

For anyone using `Image`, the visible change is limited to bordered sprites with a horizontal or vertical fill, `fillKeepsEnds` off and `preserveAspect` off. Those bars change appearance at every amount above zero, including full, and their corners now follow `pixelsPerUnitMultiplier`. `fillKeepsEnds` is true by default, so a bar gets this look only if its owner asked for straight ends.

A test should draw a wide bordered bar with `fillKeepsEnds` off and compare the pixels on the filled side with the same sprite drawn as `Sliced`. Beyond the cut it should find the background, for both origins of both methods. At full amount the whole bar should match the `Sliced` image, and at zero nothing should appear. One case with `preserveAspect` on and one with `fillKeepsEnds` on should pin down the paths that are meant to stay as they are. Running the comparison with `cacheSlices` both on and off would cover the baked texture and the direct drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite, or a plain rectangle without one, in screen pixels. DrawUI picks the path: fills
  * for no sprite, DrawSliced for bordered sprites, and a stretched or cropped picture for the rest.
+ * A bordered bar that does not keep its ends is sliced at its full size and clipped to the filled
+ * part, so its corners stay crisp and its end is a straight cut.
  * DrawSliced may keep a baked texture, valid for one renderer generation. A separate shared list
  * holds the images marked as possible screen covers; cloning and destruction keep it in step with
  * the live images.
@@ -34,7 +36,8 @@
     if (w <= 0 || h <= 0) return;
     SliceCache& k = slices_;
     // The colour is not part of the key because it is applied when the texture is copied; a fade
-    // or a pressed tint needs no new bake.
+    // or a pressed tint needs no new bake. Nor does a bar with a straight cut as it fills: DrawUI
+    // passes its full rectangle at every amount and clips what is drawn.
     if (!k.texture || k.generation != Renderer::Generation() || k.w != w || k.h != h || k.scale != bs ||
         k.sprite != sprite.data()) {
         // A texture from an earlier generation is not destroyed here, only overwritten below.
@@ -91,20 +94,55 @@
     rt->sizeDelta = {sprite.width() - 2 * sprite.padding(), sprite.height() - 2 * sprite.padding()};
 }
 
+namespace {
+// The side of r that a horizontal or vertical fill runs along.
+float FillLength(const RectF& r, FillMethod method) { return method == FillMethod::Horizontal ? r.w : r.h; }
+
+// The strip of r within keep of the fill's origin, whose edge stays in place: 50 of a 200 wide
+// rectangle at 0 runs from 0 to 50 with origin 0 and from 150 to 200 with origin 1. Vertical
+// fills start at the bottom with origin 0 and at the top with origin 1.
+RectF KeepFromOrigin(RectF r, FillMethod method, int origin, float keep) {
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1) r.x = r.x + r.w - keep;
+        r.w = keep;
+    } else {
+        if (origin != 1) r.y = r.y + r.h - keep;
+        r.h = keep;
+    }
+    return r;
+}
+
+RectF Grown(const RectF& r, float margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The clip that cuts a sliced bar straight at amount. The margin on the origin side is kept whole.
+// The cut is rounded to a pixel; the other edges go outward, so they trim nothing of the sprite.
+RectF StraightCut(const RectF& r, float margin, FillMethod method, int origin, float amount) {
+    RectF part = KeepFromOrigin(Grown(r, margin), method, origin, margin + FillLength(r, method) * amount);
+    float left = std::floor(part.x), right = std::ceil(part.x + part.w);
+    float top = std::floor(part.y), bottom = std::ceil(part.y + part.h);
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1) left = std::round(part.x);
+        else right = std::round(part.x + part.w);
+    } else {
+        if (origin == 1) bottom = std::round(part.y + part.h);
+        else top = std::round(part.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 void Image::DrawUI(const UIDrawContext& ctx) {
     Color c = Tinted(ctx.alpha);
     if (c.a <= 0.001f) return;
     RectF dst = ctx.ScreenRect();
     if (dst.w < 0.01f || dst.h < 0.01f) return;
+    bool linearFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
     if (!sprite) {
-        if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-            float w = dst.w * std::clamp(fillAmount, 0.0f, 1.0f);
-            // Origin 1 keeps the right edge in place: a quarter of a 200 wide bar is 50 wide and
-            // starts at 150.
-            Draw::FillRect({fillOrigin == 1 ? dst.x + dst.w - w : dst.x, dst.y, w, dst.h}, c);
-        } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-            float h = dst.h * std::clamp(fillAmount, 0.0f, 1.0f);
-            Draw::FillRect({dst.x, fillOrigin == 1 ? dst.y : dst.y + dst.h - h, dst.w, h}, c);
+        if (linearFill) {
+            float keep = FillLength(dst, fillMethod) * std::clamp(fillAmount, 0.0f, 1.0f);
+            Draw::FillRect(KeepFromOrigin(dst, fillMethod, fillOrigin, keep), c);
         } else if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
             Draw::SpriteRadial(Shapes::White(), dst, c, fillAmount, 270 - 90 * fillOrigin + 0.0f, fillClockwise);
         } else {
@@ -116,33 +154,35 @@
     float p = sprite.padding();
     // The size without the padding on both sides, at least 1 because it is a divisor below.
     float nomW = std::max(1.0f, W - 2 * p), nomH = std::max(1.0f, H - 2 * p);
+    // With preserveAspect both axes scale alike, so a bar that does not keep its ends has no
+    // distorted corners and stays a cropped picture.
     bool sliced = !sprite.border().IsZero() &&
-                  (type == ImageType::Sliced || (type == ImageType::Filled && fillKeepsEnds &&
-                                                  fillMethod != FillMethod::Radial360));
+                  (type == ImageType::Sliced || (linearFill && (fillKeepsEnds || !preserveAspect)));
     if (sliced) {
         float bs = pixelsPerUnitMultiplier * ctx.PixelsPerUnitX();
+        float a = linearFill ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+        // Needed because the padding added below would give even an empty bar a visible width.
+        if (a <= 0) return;
         RectF r = dst;
-        if (type == ImageType::Filled) {
-            float a = std::clamp(fillAmount, 0.0f, 1.0f);
-            // Needed because the padding added below would give even an empty bar a visible width.
-            if (a <= 0) return;
-            if (fillMethod == FillMethod::Horizontal) {
-                float w = r.w * a;
-                if (fillOrigin == 1) r.x += r.w - w;
-                r.w = w;
-            } else {
-                float h = r.h * a;
-                if (fillOrigin != 1) r.y += r.h - h;
-                r.h = h;
-            }
-        }
+        if (a < 1 && fillKeepsEnds)
+            r = KeepFromOrigin(dst, fillMethod, fillOrigin, FillLength(dst, fillMethod) * a);
         // Grown after the fill has shrunk it, so the padding falls outside the rectangle: padding
         // 4 at scale 2 makes a width of 100 into 116.
-        r = {r.x - p * bs, r.y - p * bs, r.w + 2 * p * bs, r.h + 2 * p * bs};
+        r = Grown(r, p * bs);
+        if (a < 1 && !fillKeepsEnds) {
+            RectF clip = StraightCut(dst, p * bs, fillMethod, fillOrigin, a);
+            // A sliver of a bar without padding can round to nothing.
+            if (clip.Empty()) return;
+            Draw::PushClip(clip);
+            DrawSliced(r, c, bs);
+            Draw::PopClip();
+            return;
+        }
         DrawSliced(r, c, bs);
         return;
     }
-    // Simple (and the filled kinds): the nominal part of the picture covers the rectangle.
+    // Simple (and the fills that are not sliced): the nominal part of the picture covers the
+    // rectangle.
     if (preserveAspect) {
         // The smaller ratio fits both ways: a 50 by 50 picture in 200 by 100 is scaled by 2 and
         // centred with 50 free on each side.
@@ -162,20 +202,12 @@
         Draw::SpriteRadial(sprite, full, c, a, 270.0f - 90.0f * fillOrigin, fillClockwise);
         return;
     }
-    if (fillMethod == FillMethod::Horizontal) {
-        // The padding on the origin side is kept whole: with width 120, padding 10 and half
-        // filled, 10 + 50 = 60 pixels remain.
-        float keep = p + nomW * a;  // picture pixels kept from the origin side
-        RectF src = fillOrigin == 1 ? RectF{W - keep, 0, keep, H} : RectF{0, 0, keep, H};
-        RectF d = fillOrigin == 1 ? RectF{full.x + full.w - keep * kx, full.y, keep * kx, full.h}
-                                  : RectF{full.x, full.y, keep * kx, full.h};
-        Draw::SpriteRect(sprite, d, c, &src);
-    } else {
-        float keep = p + nomH * a;
-        // Picture rows count from the top, so a fill from the bottom takes the last rows.
-        RectF src = fillOrigin == 1 ? RectF{0, 0, W, keep} : RectF{0, H - keep, W, keep};
-        RectF d = fillOrigin == 1 ? RectF{full.x, full.y, full.w, keep * ky}
-                                  : RectF{full.x, full.y + full.h - keep * ky, full.w, keep * ky};
-        Draw::SpriteRect(sprite, d, c, &src);
-    }
-}
+    // The padding on the origin side is kept whole: with width 120, padding 10 and half filled,
+    // 10 + 50 = 60 pixels remain. Picture rows count from the top as screen rows do, so the same
+    // strip is taken from the picture and from the rectangle it covers.
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    float keep = p + (horizontal ? nomW : nomH) * a;  // picture pixels kept from the origin side
+    RectF src = KeepFromOrigin({0, 0, W, H}, fillMethod, fillOrigin, keep);
+    RectF d = KeepFromOrigin(full, fillMethod, fillOrigin, keep * (horizontal ? kx : ky));
+    Draw::SpriteRect(sprite, d, c, &src);
+}
